The scripted video writer lets pause(), resume(), isPaused(), statistics() and cancel() take effect at once on the calling thread. The VideoWriting contract says these five run synchronously on the sample queue and that the caller waits for it. A recording engine that breaks when it has to wait behind queued deliveries therefore passes its tests. Make the five calls take effect on the writer's sample queue, behind the work already there, and return only afterwards. Call names must still be recorded at the moment of the call, and the test's own setters and getters must not wait for the queue.

The present bodies of pause(), resume() and cancel() add a name to order_ and then change the state under its lock, all on the calling thread. isPaused() and statistics() only take the lock and read. None of the five touches sampleQueue_, although the constructor creates it as a real SerialExecutor labelled "test.video.samples". The VideoWriting contract is different: these calls run synchronously on the sample queue, and the caller waits for that queue. The double is therefore faster and more forgiving than the writer it stands for.

The difference matters in the engine's tests, because waiting is where mistakes would show. Suppose the engine calls pause() while it holds a mutex that a queued delivery also needs. With the present double the call returns at once and the test passes, whereas a writer that follows the contract would deadlock. Ordering is hidden in the same way, since a pause can overtake deliveries that were queued before it.

Take a job J that is already queued on sampleQueue() and reads isPaused() when it runs. Another thread calls pause() before J gets its turn. Today paused becomes true immediately, so J reads true. When pause() goes through the queue, its job stands behind J, so J reads false and pause() returns only after J has finished. The second answer is the one the contract describes.

A second example concerns the counters. A queued job calls setStatistics() with recordedSeconds of 12.5, and another thread calls statistics() before that job has run. The present code returns the default, 0, because it reads the state right away. With the wait, the read comes after the job and the caller gets 12.5. When the queue is idle, both versions give the same answer, and the only difference is a short trip to the queue's thread.

SerialExecutor already has the operation I need. sync() enqueues a function, blocks until it has run and hands back its value. I put it together with withLock() in one small function template in an unnamed namespace, because five bodies need the same nesting and the order of the two matters. The lock has to be taken inside the queued job. If the caller took the lock first and then waited for the queue, any job ahead of it that touches the state would block on that lock, and the double would deadlock through its own fault. The template deduces the state type from its Locked argument, so nothing has to be declared in the class.

I considered asserting that none of the five calls comes from the sample queue, since the contract forbids that. The double's header, however, promises that it is safe to use from any thread, and an assertion would withdraw that promise for the queue's own thread. sync() already runs the function inline when it is called from one of the executor's own jobs, so such a call works as it does now. The price is that this particular misuse still goes unnoticed, which I accept here.

The name has to go into order_ before the wait and not inside the queued job. The call order records what the recording does first, and that is decided when the call is made. Recording it on the queue would mix in the time spent behind deliveries. This leaves a period in which the name "writer.cancel" is recorded while wasCancelled() is still false. That gap exists today as well, between the two statements of cancel(), but a busy queue makes it longer, so a comment at cancel() should say so. Code that waits for cancel() to return sees wasCancelled() give true, as before.

The test's side must stay free of the queue. setStatistics(), setResult(), wasCancelled() and finishCount() keep taking only the lock, so a test can occupy the queue with a job, script the writer meanwhile and observe that a cancel has not taken effect yet. The contract does not list endPicture() and finish() among the calls that block on the queue, since both are tasks, so I leave them as they are. Lifetime is not a concern for the lambda that captures by reference, because sync() does not return before that lambda has run.

A test should occupy sampleQueue() with a job that waits on a latch, call cancel() from another thread, and check that "writer.cancel" is recorded while wasCancelled() is still false. After the latch opens and cancel() returns, wasCancelled() must be true. Another test should queue a setStatistics() call and check that a following statistics() returns the new seconds, and a third should call isPaused() from a queue job to pin the inline case. One risk remains to be checked: an existing test that blocks the sample queue while the engine makes one of these calls would now wait, though the contract already requires callers to allow for that.

@@ -3,6 +3,10 @@
  * effects meet in one locked state, so either side may run first. pause(), resume(), endPicture(),
  * finish() and cancel() add their names to the shared call order before anything else, and
  * finish() turns the scripted statistics or result into its answer.
+ *
+ * As VideoWriting asks, pause(), resume(), isPaused(), statistics() and cancel() take effect on the
+ * sample queue: behind the deliveries already queued there, with the caller blocked until then. An
+ * engine that cannot afford that wait hangs here too, instead of only with a real writer.
  */
 #include "VideoEngine/Doubles/ScriptedVideoWriter.h"
 
@@ -12,6 +16,19 @@
 
 namespace quorvel {
 
+namespace {
+
+// Runs `fn` on the queue with the state locked, and gives its result once it has run. The caller
+// waits behind the jobs already queued without holding the lock, so that those jobs and the test can
+// still reach the state meanwhile. Called from one of the queue's own jobs, it runs `fn` inline.
+template <class State, class F>
+auto onSampleQueue(SerialExecutor& queue, Locked<State>& state, F fn) {
+  // Capturing by reference is safe: sync() returns only after the job has run.
+  return queue.sync([&] { return state.withLock(fn); });
+}
+
+}  // namespace
+
 // The order must not be null: the calls below use it unchecked.
 ScriptedVideoWriter::ScriptedVideoWriter(VideoWriterRequest request, std::shared_ptr<ScriptedCallOrder> order)
     : request_(std::move(request)), order_(std::move(order)), sampleQueue_("test.video.samples") {
@@ -19,6 +36,9 @@
   ScriptedVideoPlatform::writeMovie(request_.url, std::nullopt);
 }
 
+// The test's side, from here to finishCount(), takes only the lock and does not wait for the sample
+// queue. A test can so keep the queue busy, script the writer meanwhile and see what has not happened
+// yet: wasCancelled() stays false while a cancel() waits for its turn.
 void ScriptedVideoWriter::setStatistics(const VideoWriterStatistics& statistics) {
   state_.withLock([&](State& state) { state.statistics = statistics; });
 }
@@ -36,21 +56,24 @@
 }
 
 void ScriptedVideoWriter::pause() {
+  // Named before the wait: the order tells when the engine called, not when the queue got to it.
   order_->add("writer.pause");
-  state_.withLock([](State& state) { state.paused = true; });
+  onSampleQueue(sampleQueue_, state_, [](State& state) { state.paused = true; });
 }
 
 void ScriptedVideoWriter::resume() {
   order_->add("writer.resume");
-  state_.withLock([](State& state) { state.paused = false; });
+  onSampleQueue(sampleQueue_, state_, [](State& state) { state.paused = false; });
 }
 
+// A pause or resume that was queued earlier has taken effect by the time this reads.
 bool ScriptedVideoWriter::isPaused() {
-  return state_.withLock([](const State& state) { return state.paused; });
+  return onSampleQueue(sampleQueue_, state_, [](const State& state) { return state.paused; });
 }
 
+// Read when the queue gets to it, so statistics set while the call waits still count.
 VideoWriterStatistics ScriptedVideoWriter::statistics() {
-  return state_.withLock([](const State& state) { return state.statistics; });
+  return onSampleQueue(sampleQueue_, state_, [](const State& state) { return state.statistics; });
 }
 
 Task<void> ScriptedVideoWriter::endPicture() {
@@ -81,8 +104,10 @@
 }
 
 void ScriptedVideoWriter::cancel() {
+  // The name can be in the order for a while before wasCancelled() turns true: the queue's earlier
+  // jobs run in between. Once this returns, both hold.
   order_->add("writer.cancel");
-  state_.withLock([](State& state) { state.cancelled = true; });
+  onSampleQueue(sampleQueue_, state_, [](State& state) { state.cancelled = true; });
 }
 
 }  // namespace quorvel
